The DBF tests spell out header offsets, lengths and the expected record text by hand, so changing one test field means recalculating numbers in several places. The damaged-header cases also never show that the undamaged file opens: an open that refused that file with the same error would still pass them. We want the field-dependent positions to follow the field list, and each damage case to prove first that its starting file is good. We also want a freshly written table reopened and compared with its definition, and damage cases for one record too many, an oversized record length and a file cut inside its field descriptors.

The numbers in these tests come from one small field list: NAME is ten characters wide and QTY four. From that follow a header of 97 bytes and a record of 15. The present code works these out by hand, and the comment above kFields admits that changing a field moves the numbers in the first test and in the damage cases. That is the first thing I want to fix, because a test that needs arithmetic before it can be edited tends not to be extended.

The cost shows with an example. Suppose QTY becomes six wide. The record is then 17 bytes, so a file with one record has 97 + 17 + 1 = 115 bytes. The present layout test still expects 97 + 15 + 1 = 113 and fails on the size, although the writer has done nothing wrong. If header and record length are computed from kFields, the expected size becomes 115 by itself, and with the present widths it is still 113.

The second weakness is more serious. DamagedHeader creates a table, damages its bytes and expects table_open to return nullptr with kTableErrData. It never opens the undamaged file. If table_open refused that plain three-record table with the same error, for whatever reason, every damage case would pass and say nothing about the damage. Each case therefore needs a control.

I put the control inside the parameterized test instead of in a test of its own. The good bytes are read, written back through fx.dir.write and opened, and the table must report three records before it is closed. The damaged version goes through the same write call, so the remaining difference between the accepted file and the refused one is the damage itself. A separate test would show that some good file opens, but it would not tie that fact to the case at hand.

A related trap is a case that changes nothing. With computed offsets and values, somebody could later write a value that happens to equal what the good file already holds. The test would then fail with a confusing message about an open that succeeded. I compare the damaged string with the good one before writing it, and that assertion says directly that the case damages nothing.

For the layout I keep the derivation simple. Field descriptors start at byte 32 and take 32 bytes each, so descriptor(1) is 64 and descriptor(2) is 96. The terminator sits at 96, which makes kHeader 97. field_start adds up the widths after the deletion flag: it gives 1 for NAME, 11 for QTY and 15 one past the last field, and that last value is the record length. These are exactly the values that the present lines contain as literals.

I considered reading the lengths out of the written file and using them for the remaining checks. That would be circular, because a writer that stored a wrong header length would also supply the expected value. The field list is independent of the writer, so it is the right source. The format constants, such as 32 and the positions 4, 8 and 10, stay literal, because they belong to the file format and not to the chosen fields.

To do this at compile time, kFields has to become constexpr. FieldSpec is a plain aggregate of a character pointer, a char and two ints, so that works, and table_create still receives the same pointer type. The number of fields is the array size minus the empty entry that ends the list.

A small function, le, produces a number in the header's byte order, lowest byte first. It serves both sides: the layout test compares header bytes with it, and the damage cases insert its result. le(0x7FFF, 2) gives the bytes FF 7F, the same as the present string literal, and le(0, 1) gives a single zero byte without the explicit length that a literal with an embedded zero needs. It also sharpens the record count check, which now covers all four bytes instead of the byte at offset 4 alone.

In the layout test the descriptor checks become a loop over the field list. Today NAME is checked for its name, type and start, while QTY is checked for its start only. The loop applies name, type, start and width to both. The width sits at 16 within a descriptor, which agrees with the zero-width case writing to byte 48. No existing check gets weaker: the same positions are compared with the same values, and the record text is still a blank flag, axe and blanks up to 15 bytes.

The reading side deserves its own test. Comparing bytes proves what is written, and the sample test that comes next skips itself when the samples are absent. So I reopen the table just created and compare what table_info reports for the record count and both lengths with the computed values. Then I compare each field_info with its entry in kFields. The test also expects one tag, the text axe in the first record and an empty result from table_check.

I compare only the first three characters of NAME there. The record on disk pads the value to the field's width, and field_str probably returns it with that padding. Whether it does is not this test's subject. For the same reason I do not check how a blank QTY reads as a number.

Three damage cases are new, and I choose them so that they break the same size relation as cases that are already refused. A count of 4 claims 97 + 4 * 15 = 157 bytes in a file of 143, which is a much nearer miss than the present count of 64, with its 1057 bytes. A record length of 64 claims 97 + 3 * 64 = 289 bytes. A cut at descriptor(1) leaves 64 bytes, which is less than the header length of 97 that the file itself states. All three should give kTableErrData like their neighbours.

I leave out damage whose outcome I would have to guess, such as a negative count or a missing end-of-file byte. An open may reasonably tolerate the latter, and a test should not decide that in passing. The existing cases keep their names, offsets and bytes, so "no terminator" still writes to byte 96 and "records cut off" still cuts at 127. What remains tied to a particular field list is the use of the names NAME and QTY and the sample text, and that is reasonable for a test.

@@ -14,11 +14,33 @@
 
 // The table layer is held to real bytes from three sides: a fresh file is compared with the
 // expected layout, sample files are opened and searched, and a good file with one change must be
-// refused at open. The offsets follow from these two fields: a header of 32 + 2 * 32 + 1 = 97
-// bytes and records of 1 + 10 + 4 = 15. Changing a field therefore moves the numbers in the first
-// test and in the damage cases.
-const FieldSpec kFields[] = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 4, 0}, {"", 0, 0, 0}};
+// refused at open. The numbers that depend on the field widths are worked out from this list, so
+// the layout test and the damage cases follow a changed width.
+constexpr FieldSpec kFields[] = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 4, 0}, {"", 0, 0, 0}};
 const TagSpec kTag[] = {{"TAG_NAME", "NAME", "", 0, 0}, {"", "", "", 0, 0}};
+
+// Offsets in the header, then offsets in a field's descriptor.
+constexpr std::size_t kCountAt = 4, kHeaderLengthAt = 8, kRecordLengthAt = 10;
+constexpr std::size_t kTypeAt = 11, kStartAt = 12, kWidthAt = 16;
+
+// Where the 32-byte descriptor of field i starts in the file.
+constexpr std::size_t descriptor(std::size_t i) { return 32 + i * 32; }
+
+// Where field i starts in a record: after the deletion flag and the fields before it.
+constexpr std::size_t field_start(std::size_t i) {
+  return i == 0 ? 1 : field_start(i - 1) + static_cast<std::size_t>(kFields[i - 1].width);
+}
+
+constexpr std::size_t kFieldCount = std::size(kFields) - 1;   // without the empty name at the end
+constexpr std::size_t kHeader = descriptor(kFieldCount) + 1;  // with its terminator
+constexpr std::size_t kRecord = field_start(kFieldCount);
+
+// A number as the header stores it: n bytes, lowest first.
+std::string le(std::size_t value, int n) {
+  std::string s;
+  for (; n > 0; --n, value >>= 8) s += static_cast<char>(value & 0xFF);
+  return s;
+}
 
 // The cast keeps bytes from 0x80 up from turning negative.
 unsigned byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s.at(i)); }
@@ -32,28 +54,59 @@
   test::append_text(t, table_field(t, "NAME"), "axe");
   table_close(t);
   std::string f = fx.dir.read("stock.dbf");
-  const std::size_t header = 32 + 2 * 32 + 1, record = 1 + 10 + 4;
-  ASSERT_EQ(f.size(), header + record + 1);
+  ASSERT_EQ(f.size(), kHeader + kRecord + 1);
   EXPECT_EQ(byte(f, 0), 0x03u);                       // no memo
   EXPECT_EQ(byte(f, 1), 26u);                         // year mod 100
   EXPECT_EQ(byte(f, 2), 12u);
   EXPECT_EQ(byte(f, 3), 22u);
-  EXPECT_EQ(byte(f, 4), 1u);                          // one record
-  EXPECT_EQ(byte(f, 8) | byte(f, 9) << 8, header);
-  EXPECT_EQ(byte(f, 10) | byte(f, 11) << 8, record);
+  EXPECT_EQ(f.substr(kCountAt, 4), le(1, 4));         // one record
+  EXPECT_EQ(f.substr(kHeaderLengthAt, 2), le(kHeader, 2));
+  EXPECT_EQ(f.substr(kRecordLengthAt, 2), le(kRecord, 2));
   EXPECT_EQ(byte(f, 28), 0x01u);                      // structural index
   EXPECT_EQ(byte(f, 29), 0x01u);                      // code page 437
-  EXPECT_EQ(f.substr(32, 5), std::string("NAME\0", 5));
-  EXPECT_EQ(f[32 + 11], 'C');
-  EXPECT_EQ(byte(f, 32 + 12), 1u);                    // offset in the record
-  EXPECT_EQ(byte(f, 64 + 12), 11u);
-  EXPECT_EQ(byte(f, header - 1), 0x0Du);
-  // A blank deletion flag, axe padded to 10, then four blanks for QTY: a number never assigned is
-  // stored blank, not as 0.
-  EXPECT_EQ(f.substr(header, record), " axe           ");
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string name = kFields[i].name;
+    EXPECT_EQ(f.substr(descriptor(i), name.size() + 1), name + '\0');
+    EXPECT_EQ(f[descriptor(i) + kTypeAt], kFields[i].type) << name;
+    EXPECT_EQ(byte(f, descriptor(i) + kStartAt), field_start(i)) << name;
+    EXPECT_EQ(byte(f, descriptor(i) + kWidthAt), static_cast<unsigned>(kFields[i].width)) << name;
+  }
+  EXPECT_EQ(byte(f, kHeader - 1), 0x0Du);
+  // A blank deletion flag, axe padded to the width of NAME, then blanks for QTY: a number never
+  // assigned is stored blank, not as 0.
+  std::string record = " axe";
+  record.resize(kRecord, ' ');
+  EXPECT_EQ(f.substr(kHeader, kRecord), record);
   EXPECT_EQ(byte(f, f.size() - 1), 0x1Au);
   EXPECT_TRUE(os::file_exists(fx.path("stock.cdx")));
   EXPECT_FALSE(os::file_exists(fx.path("stock.fpt")));
+}
+
+// The reading side of the same file: the open table reports the layout it was created with.
+TEST(Dbf, WrittenFileReadsBackAsCreated) {
+  TableFixture fx;
+  Table* t = table_create(fx.settings, fx.path("stock"), kFields, kTag);
+  ASSERT_NE(t, nullptr);
+  test::append_text(t, table_field(t, "NAME"), "axe");
+  table_close(t);
+  t = table_open(fx.settings, fx.path("stock"));
+  ASSERT_NE(t, nullptr) << fx.settings.error;
+  const TableInfo info = table_info(t);
+  EXPECT_EQ(info.records, 1);
+  EXPECT_EQ(info.header_length, static_cast<int>(kHeader));
+  EXPECT_EQ(info.record_length, static_cast<int>(kRecord));
+  ASSERT_EQ(table_field_count(t), static_cast<int>(kFieldCount));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldInfo field = field_info(table_field_at(t, static_cast<int>(i)));
+    EXPECT_EQ(field.name, kFields[i].name);
+    EXPECT_EQ(field.type, kFields[i].type) << field.name;
+    EXPECT_EQ(field.width, kFields[i].width) << field.name;
+    EXPECT_EQ(field.decimals, kFields[i].decimals) << field.name;
+  }
+  EXPECT_EQ(table_tag_count(t), 1);
+  ASSERT_EQ(table_top(t), 0);
+  EXPECT_EQ(std::string(field_str(table_field(t, "NAME"))).substr(0, 3), "axe");
+  EXPECT_EQ(table_check(t), "");
 }
 
 TEST(Dbf, FoxProTwoSampleReadsAsFoxProWroteIt) {
@@ -137,38 +190,51 @@
 
 class DamagedHeader : public ::testing::TestWithParam<Damage> {};
 
-// The table has no tags, so an index cannot be what fails the open. The good file is 97 + 3 * 15 +
-// 1 = 143 bytes.
+constexpr int kStockRecords = 3;  // in the good file that each case damages
+
+// The table has no tags, so an index cannot be what fails the open. The unchanged bytes are opened
+// first: if they were refused as well, a case would prove nothing about its damage.
 TEST_P(DamagedHeader, OpenFailsWithANegativeError) {
   TableFixture fx;
   Table* t = table_create(fx.settings, fx.path("stock"), kFields, nullptr);
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 3; ++i) test::append_text(t, table_field(t, "NAME"), "axe");
-  table_close(t);
-  std::string f = fx.dir.read("stock.dbf");
+  for (int i = 0; i < kStockRecords; ++i) test::append_text(t, table_field(t, "NAME"), "axe");
+  table_close(t);
+  const std::string good = fx.dir.read("stock.dbf");
+  ASSERT_EQ(good.size(), kHeader + kStockRecords * kRecord + 1);
+  fx.dir.write("stock.dbf", good);
+  t = table_open(fx.settings, fx.path("stock"));
+  ASSERT_NE(t, nullptr) << fx.settings.error;
+  EXPECT_EQ(table_record_count(t), kStockRecords);
+  table_close(t);
+  std::string f = good;
   const Damage& d = GetParam();
   // Taking out as many bytes as go in keeps the rest in place; an empty string changes nothing and
   // leaves the damage to the cut.
   f.replace(d.offset, d.bytes.size(), d.bytes);
   if (d.truncate_to) f.resize(d.truncate_to);
+  ASSERT_NE(f, good) << "this case damages nothing";
   fx.dir.write("stock.dbf", f);
   EXPECT_EQ(table_open(fx.settings, fx.path("stock")), nullptr);
   EXPECT_EQ(fx.settings.error, kTableErrData);
 }
 
-// Offsets 4, 8 and 10 hold the count, header length and record length; 96 is the header's last
-// byte and 48 the width of NAME (32 + 16). A count of 0x40 claims 64 records, 97 + 64 * 15 = 1057
-// bytes in a file of 143. Cutting to 97 + 30 = 127 leaves two of three counted records.
+// A count or a record length of 64 claims far more bytes than the file has; one record too many is
+// the near miss. The last two cuts fall after the first descriptor and after two of the three
+// counted records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHeader,
-    ::testing::Values(Damage{"short header length", 8, std::string("\x10\x00", 2), 0},
-                      Damage{"header past the file", 8, std::string("\xFF\x7F", 2), 0},
-                      Damage{"no terminator", 96, "X", 0},
-                      Damage{"record length off", 10, std::string("\x07\x00", 2), 0},
-                      Damage{"count past the file", 4, std::string("\x40\x00\x00\x00", 4), 0},
-                      Damage{"zero-width field", 48, std::string("\x00", 1), 0},
+    ::testing::Values(Damage{"short header length", kHeaderLengthAt, le(16, 2), 0},
+                      Damage{"header past the file", kHeaderLengthAt, le(0x7FFF, 2), 0},
+                      Damage{"no terminator", kHeader - 1, "X", 0},
+                      Damage{"record length off", kRecordLengthAt, le(7, 2), 0},
+                      Damage{"record length past the file", kRecordLengthAt, le(64, 2), 0},
+                      Damage{"count past the file", kCountAt, le(64, 4), 0},
+                      Damage{"one record too many", kCountAt, le(kStockRecords + 1, 4), 0},
+                      Damage{"zero-width field", descriptor(0) + kWidthAt, le(0, 1), 0},
                       Damage{"truncated", 0, "", 20},
-                      Damage{"records cut off", 0, "", 97 + 15 * 2}),
+                      Damage{"cut in the descriptors", 0, "", descriptor(1)},
+                      Damage{"records cut off", 0, "", kHeader + kRecord * 2}),
     [](const auto& info) {
       std::string n = info.param.what;
       // gtest takes only letters, digits and underscores in a case name, so "no terminator"
